The capping tests' setup requests a rewarded ad with an action that counts into a variable gone once setup returns. If that action ran during a test, it would write to dead memory. The count must stay valid throughout each test, and a reward arriving after the dismissal must be shown to grant nothing.

The setup of `CappingTest` declares a local `granted` and passes `AdsManager::ShowRewardedAd` a lambda that captures it by reference. The controller keeps the reward action of the latest rewarded request in the static `AdController::gaveRewardAction`, so the lambda can outlive the call that received it. `granted` goes out of scope when setup ends, whereas the test body that follows still runs frames on the same engine. If anything invoked the action there, the increment would be undefined behaviour. Nothing in those lines reads the counter either, so a wrong grant would go unnoticed.

The counter therefore belongs in the fixture, next to `T`, with the lambda capturing `this`. The fixture object exists for the whole test body, which covers the frames a test runs. An empty lambda would also remove the dangling reference, but it would discard the one value that shows whether a reward was granted. Clearing the static action at the end of setup would change the state that these tests start from, so I leave it alone.

Once the counter is a member, a test can use it. Setup scripts a dismissal without a reward, so the log should already hold "Reward Skipped" and `granted` should be 0. The test then scripts `reward("coins", 1)`, runs three frames and expects `granted` to be 0 still. The log check matters because, without it, a count of 0 could also mean that the ad was never shown. This agrees with the header's rule that an action runs only when the reward came before the dismissal.

Suppose the controller wrongly ran the action on that late reward. With the present capture, the increment goes to a dead stack slot, and the test may pass, crash or corrupt something unrelated. With the member, `granted` becomes 1 and the expectation fails clearly. With correct behaviour the value is 0 before and after the reward. The placement and the scripted events in setup stay the same, so the existing capping cases should be unaffected.

@@ -329,8 +329,9 @@
         max().loadSucceeded(FullScreenFormat::AppOpen);
         harness().runFor(3.0);
         // A rewarded ad dismissed at T, then the return that clears the skip flag.
-        int granted = 0;
-        AdsManager::ShowRewardedAd("grg_csh_btn", [&granted] { ++granted; });
+        // The controller keeps the action after SetUp returns, so it counts into a member and not
+        // into a local.
+        AdsManager::ShowRewardedAd("grg_csh_btn", [this] { ++granted; });
         max().displayed(FullScreenFormat::Rewarded);
         // No reward is scripted, so what follows rests on the dismissal alone.
         max().hidden(FullScreenFormat::Rewarded);
@@ -352,7 +353,20 @@
         harness().runUntil([&] { return engine().time().wallNow() >= from + offset; });
     }
     std::chrono::system_clock::time_point T;
+    // Runs of the action given to the rewarded ad in SetUp.
+    int granted = 0;
 };
+
+TEST_F(CappingTest, ARewardAfterTheDismissalGrantsNothing) {
+    // The log line confirms that the ad from SetUp was shown and dismissed, so the count of 0 does
+    // not come from a refused request.
+    EXPECT_TRUE(Logged("-------- Reward Skipped --------"));
+    EXPECT_EQ(granted, 0);
+    max().reward("coins", 1);
+    // One frame delivers the reward; the others are spare, in case the action runs later.
+    harness().frames(3);
+    EXPECT_EQ(granted, 0);
+}
 
 TEST_F(CappingTest, ARewardedDismissalCapsInterstitialsNotAppOpenAds) {
     RunUntilWall(seconds(10), T);
